The level mode tests search the recent analytics events with two separately written loops, and the countdown test adds comparison results to an integer to count failures. Make that check state its meaning directly, with one shared search, so the exactly-once expectation is easy to read.

Two places walk `recentEvents()` by hand and compare `e.name` with an exact event name. `Logged` returns true at the first match and false after the loop. The end of the countdown test declares `failedEvents` and, in a one-line loop, adds the bool `e.name == "Pibo_Level_1_Failed"` to it for each event. That relies on the implicit conversion from bool to int, so a reader has to decode the expression before seeing that the test is counting events. The loop exists because `Logged` can only say whether a name occurs, while this test needs to know how often.

Counting is the more general question, so I make it the fixture's basic operation and define `Logged` as a count above zero. `std::count_if` with a small predicate names the operation that both loops spell out. Rewriting only the countdown loop with the algorithm would remove the bool addition but leave two copies of the search. Changing `Logged` itself to return a number would blur the yes-or-no checks that call it, so it keeps its name, parameter and bool result. The algorithm needs the standard `<algorithm>` header, which the file probably includes already.

If the recent events hold one "Pibo_Level_1_Failed", the present loop leaves `failedEvents` at 1, and the new count is also 1. With two such events both give 2, and the `EXPECT_EQ` against 1 fails either way. For a name that does not occur, `Logged` returns false now, and a count of 0 gives false as well. An event for another level has a different name, so it still does not match. An empty event list gives 0.

The one difference in execution is that `Logged` no longer stops at the first match. `Analytics` keeps at most 1024 recent events, so the full scan costs little in a test. `std::count_if` returns the iterator's difference type, so I convert the result to `int` explicitly, which also keeps the comparison with 1 between two ints. The countdown test must still require exactly one failure event, because the point is that repeated calls log it just once; a mere presence check would lose that. The helper's comment has to describe counting instead of looking for a name.

@@ -79,14 +79,14 @@
     cabinet.OpenCabnitrot = {0, 90, 0};
     return cabinet;
   }
-  // Looks through the recent events for an exact name; the level number is part of the name, so a
-  // wrong level also counts as not logged.
-  bool Logged(const std::string& name) {
-    for (const auto& e : tw->GetSystem<sdk::Analytics>().recentEvents()) {
-      if (e.name == name) return true;
-    }
-    return false;
-  }
+  // Counts the recent events with exactly this name; the level number is part of the name, so an
+  // event of a wrong level is not counted.
+  int TimesLogged(const std::string& name) {
+    const auto& events = tw->GetSystem<sdk::Analytics>().recentEvents();
+    const auto matches = [&](const auto& e) { return e.name == name; };
+    return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+  }
+  bool Logged(const std::string& name) { return TimesLogged(name) > 0; }
 };
 
 TEST_F(LevelModeTest, WithNoStoredSelectionTheFirstLevelRuns) {
@@ -383,9 +383,7 @@
   // repeated calls.
   EXPECT_EQ(fails, before + 5);  // every frame at 0
   EXPECT_TRUE(manager.GameFailPanel->activeSelf());
-  int failedEvents = 0;
   // Despite the repeated calls, the manager logs the failure just once.
-  for (const auto& e : tw->GetSystem<sdk::Analytics>().recentEvents()) failedEvents += e.name == "Pibo_Level_1_Failed";
-  EXPECT_EQ(failedEvents, 1);
+  EXPECT_EQ(TimesLogged("Pibo_Level_1_Failed"), 1);
 }
 }  // namespace
